The schedule store reads more than it needs when it plays one second. A time whose section exists has the schedule file read twice, and a section left without keys, as happens once its last entry is deleted, still has the rules file read although nothing can play. Matching keys to values by index is also written out separately for listing and for playing. Please rework reading and playing so that a second takes one read of the schedule file, the rules are read only when there are entries to check, and the matching lives in one place. What plays, and in which order, must stay the same.

ReadSecond starts by asking TIniFile for every section name and checks that timeText is among them without regard to case. Only then does it call ReadSectionValues. TIniFile caches nothing, so these are two separate reads of the schedule file whenever the section exists. The comment says that the first read tells a missing section from one that is there but empty, so the question is whether any caller needs that distinction.

Neither does. The first PlaySection form loops over values, so an empty list and a missing section both lead to no call of playFile. The second form loops over keys, with the same outcome. The only effect of the distinction is a bad one: for an empty section ReadSecond returns true, and the second form goes on to call rules->ReadAll before entering a loop that has nothing to do.

Empty sections are ordinary here. TIniFile::DeleteKey is documented to remove the key's line and leave the section, so deleting the last entry of a time leaves its bare header in the file. From then on, each time that second comes round with a rules object present, the rules file is read and parsed for nothing. The cost is small, but it falls at the moment the clock wants to play, and such sections add up as the schedule is edited.

The simplest remedy is to drop the boolean and let ReadSecond return the entries themselves. TIniFile promises that section names compare without regard to case and that an absent section gives an empty list, so ReadSectionValues alone answers both questions in a single read. An empty result then means that nothing plays, whatever the reason, and the second PlaySection form can return on it before it touches the rules. This also means that the answer comes from one state of the file rather than two, should another program rewrite it in between.

I considered calling ReadAll on the ini file and picking the matching section from its result. That would also be one read, but it would collect the keys and values of every section in order to use one, and most seconds of the day have no section at all. ReadSectionValues asks for exactly what is needed. Keeping the name check and only adding a test for empty keys would cure the useless rules read, but it would leave the double read of the schedule file.

Returning entries also removes the second awkwardness. ReadEntries and the rule-aware PlaySection each index two parallel lists and call ScheduleEntry::Make, whose argument order is time, path, stamp, so the value comes before the key. All of these are QString, and a swapped pair would compile without complaint. I put that step into one small helper, AppendEntries, which takes the section name with its keys and values and appends to a list. ReadEntries calls it for each section that ReadAll returns, and ReadSecond calls it for its one section. Appending to the caller's list suits ReadEntries, because it accumulates across sections and needs no temporary list for each of them.

Take a schedule with the section 08:00:00 holding a1=/s/bell.wav and a2=/s/news.mp3, and a rule that pauses a2. Today the schedule file is read twice, the rules once, and play receives one entry with the time 08:00:00, the file name bell.wav, the path /s/bell.wav and the stamp a1. Afterwards play receives the same entry, but the schedule file is read once. Now take a section 12:30:00 without keys. Today its name is found, both lists come back empty, and rules->ReadAll still runs. Afterwards ReadSecond returns an empty list and the function returns before that call. In both versions play is never called.

Some details must not shift. The Time of a played entry is the timeText that the caller passed, not the spelling in the file, so ReadSecond hands timeText to AppendEntries. The rule lookup can then use entry.Time and entry.Stamp and gets the same key as before. The first PlaySection form passes entry.Path, which Make fills with the value unchanged. It now also works out a FileName that it does not use, which is a negligible price for having one shape of data. File order holds because AppendEntries walks the keys from first to last, and an exception from a callback still leaves the loop at once.

The rules table is still read once per section and stays empty when there is no rules object, so a null rules pointer continues to let entries play on any valid date. The signatures do not change, so the clock and the editor need no attention. The opening comment does need mending: it should say where the matching happens, and that a section without keys is treated like a missing one.

Tests should pin the results rather than the number of reads, since TScheduleRules::ReadAll is not virtual and cannot easily be counted. Useful cases are a missing section and an empty section, each giving no calls in both forms, and a section with several keys giving its entries in file order with the right Path and Stamp. A paused key between two playing ones would show that filtering keeps the order, and a null rules pointer should still play every key.

@@ -1,8 +1,9 @@
 /*
  * Reads schedule entries from the ini file, plays those of one time of day, and deletes keys with
- * a check afterwards. A section name is the time, and its keys and values are parallel lists
- * matched by index. Both PlaySection forms do nothing when the section does not exist; they differ
- * in that only the second asks the rules and passes on the whole entry.
+ * a check afterwards. A section name is the time, and its keys and values come as parallel lists
+ * matched by index; AppendEntries does that matching, and reading and playing work on the entries
+ * it makes. Both PlaySection forms do nothing when the section does not exist or has no keys; they
+ * differ in that only the second asks the rules and passes on the whole entry.
  */
 #include "schedulestore.h"
 
@@ -17,56 +18,59 @@
 
 namespace {
 
-//! The keys and values of the section named timeText (without regard to
-//! case), in file order; false when there is no such section.
-bool ReadSecond(const TIniFile& ini, const QString& timeText, QStringList& keys,
-                QStringList& values) {
-    QStringList sections;
-    ini.ReadSections(sections);
-    // Tells a section that does not exist from one that is there but empty.
-    if (!sections.contains(timeText, Qt::CaseInsensitive))
-        return false;
+//! Appends the entries of one section to entries, one per key in the order of
+//! keys; values holds the value of each key at the same index.
+void AppendEntries(QList<ScheduleEntry>& entries, const QString& time, const QStringList& keys,
+                   const QStringList& values) {
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append(ScheduleEntry::Make(time, values[i], keys[i]));
+}
+
+//! The entries of the section named timeText (without regard to case), in
+//! file order and with timeText as their time; empty when there is no such
+//! section or it has no keys.
+QList<ScheduleEntry> ReadSecond(const TIniFile& ini, const QString& timeText) {
+    QStringList keys;
+    QStringList values;
+    // An absent section gives empty lists, so one read of the file is enough.
     ini.ReadSectionValues(timeText, keys, values);
-    return true;
+    QList<ScheduleEntry> entries;
+    AppendEntries(entries, timeText, keys, values);
+    return entries;
 }
 
 } // namespace
 
 QList<ScheduleEntry> ReadEntries(const TIniFile& ini) {
     QList<ScheduleEntry> entries;
-    for (const TIniFile::Section& section : ini.ReadAll()) {
-        for (qsizetype i = 0; i < section.keys.size(); ++i)
-            entries.append(ScheduleEntry::Make(section.name, section.values[i], section.keys[i]));
-    }
+    for (const TIniFile::Section& section : ini.ReadAll())
+        AppendEntries(entries, section.name, section.keys, section.values);
     return entries;
 }
 
 void PlaySection(const TIniFile& ini, const QString& timeText,
                  const std::function<void(const QString& path)>& playFile) {
-    QStringList keys;
-    QStringList values;
-    if (!ReadSecond(ini, timeText, keys, values))
-        return;
-    for (const QString& value : values)
-        playFile(value);
+    for (const ScheduleEntry& entry : ReadSecond(ini, timeText))
+        playFile(entry.Path);
 }
 
 void PlaySection(const TIniFile& ini, const TScheduleRules* rules, const QString& timeText,
                  const QDate& date, const std::function<void(const ScheduleEntry& entry)>& play) {
-    QStringList keys;
-    QStringList values;
-    if (!ReadSecond(ini, timeText, keys, values))
+    const QList<ScheduleEntry> entries = ReadSecond(ini, timeText);
+    // Deleting the last entry of a time leaves its section behind without keys; the rules are not
+    // read for such a section either.
+    if (entries.isEmpty())
         return;
     // Read once for the whole section, not once per key; without a rules object the table stays
     // empty.
     const QHash<QString, ScheduleRule> ruleOf =
         rules ? rules->ReadAll() : QHash<QString, ScheduleRule>();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // A key with no stored rule gets a default ScheduleRule from value(), which plays on every
-        // valid date.
-        if (!ruleOf.value(TScheduleRules::Key(timeText, keys[i])).PlaysOn(date))
+    for (const ScheduleEntry& entry : entries) {
+        // An entry with no stored rule gets a default ScheduleRule from value(), which plays on
+        // every valid date.
+        if (!ruleOf.value(TScheduleRules::Key(entry.Time, entry.Stamp)).PlaysOn(date))
             continue;
-        play(ScheduleEntry::Make(timeText, values[i], keys[i]));
+        play(entry);
     }
 }
 
